When the debug log file refuses text, for instance because the disk is full, nobody finds out. DebugLogWrite returns false, but its callers usually ignore that, and the log continues later as if nothing were missing. A cut message can also run into the next one. A log with a silent gap misleads whoever reads it. The log itself should state how many messages were lost or cut, at the point where they are missing and on a line of its own. The terminal should be told once when writing first fails, and again at closing with the total.

The log is only worth having if its reader can trust it. The header promises that every write is flushed, so that the file is complete up to the last line. DebugLogWrite keeps that promise as long as the file accepts what it is given. When the file refuses text, because the disk is full or a quota or size limit is reached, the function computes `ok`, returns false and does nothing else.

That false goes almost nowhere. Calls such as the one in core/bgm.cpp that writes "CWave::Setup 04\n", or the DebugLogPrintf calls in the map cache and the poker game, are plain statements that discard the result. That is reasonable for trace output, and I do not want every caller to start checking. So the failure has to be handled here, where the file is written.

The damage is worse than missing text, because the gap is invisible. If space runs out for a while and then comes back, later messages are written normally and the file looks continuous. Someone reading it to find out which step ran last would conclude that certain steps never ran. The log therefore has to carry the evidence itself, at the position of the gap.

My approach is to keep a small amount of state about the open file: how many messages are missing that no note in the file tells of yet, how many since it was opened, and whether its last byte ends a line. Each message goes through PutLogMessage. If messages are missing, it first tries to write a note with their count, and only then the message. If either write fails, the current message is counted as missing too, and the function returns false as before.

Exact counting needs one change in how the stream is used. Today a message goes into a buffered stream and fflush pushes it out. After a failed fflush, it depends on the C library whether the stream still holds the text and tries it again later. A message counted as lost could then turn up in the file after all, next to a note saying it is missing. I make the stream unbuffered with setvbuf, so the return value of fwrite tells how many bytes the file really took. The fflush call is then unnecessary, and the promise in the header still holds because no text waits in a stdio buffer.

Take three messages, "A\n", "B\n" and "C\n", written while the disk is full, and then "D\n" once there is room. Under the present lines the first three calls return false, and the file shows "D" with no sign of a gap, unless the library happens to retry old text. Under the new lines the first three calls also return false, and the count reaches 3. The fourth call writes ";--- 3 message(s) lost or cut here ---\n" followed by "D\n", returns true and sets the count back to 0.

The second case is a partial write. Suppose 8 bytes still fit and the message is "Use MapCache[3:a]\n". The file receives "Use MapC". If the library drops the rest, the present lines let the next message follow directly, which gives "Use MapCCWave::Setup 04" on one line. PutLogBytes looks at the last byte the file really took and records that it is not a line end. The note therefore starts with a newline, and the file reads "Use MapC", then the note with a count of 1, then "CWave::Setup 04" on its own line.

I considered cutting the file back to the end of the last whole message with ftruncate. That would avoid fragments, but it discards text that may be useful, and it does not work when the log name leads to something that is not a regular file. Since a message need not end with a newline, I would have to track the line end in any case. Keeping the fragment and calling it "lost or cut" is simpler. The cut can fall inside a multi-byte UTF-8 character, but the newline that follows lets a decoder recover straight away.

Another option is to hold refused messages in memory and write them once the file accepts text again. I decided against it. The memory would need a limit, and past that limit I would need a gap note anyway. The messages would also be gone if the game crashed in the meantime. A count is cheap, cannot grow out of hand and tells the reader what matters most, namely that the trace is incomplete at this point.

The note itself can fail, or be written only in part. In both cases the count stays as it is and the current message is added to it, so the next attempt reports the larger number. If part of a note did get into the file, the line-end flag is set accordingly and the next note starts on a fresh line. If the note succeeds and the message after it fails, the count restarts at 1, which is right because the note already covers the earlier ones.

A person running the game should also learn about the problem without opening the log. OpenDebugLog already prints a line on stderr when the file cannot be created, so I use the same form when a write first fails, with the log name and the strerror text. It appears once per opened file, because a full disk would otherwise repeat it for every message. The total being 0 identifies the first failure, so no separate flag is needed. I read errno right after the failed fwrite, before any other library call can overwrite it.

Closing is the last chance to say anything. CloseDebugLog writes its end line through DebugLogWrite, so a pending note is tried there already. CloseLogFile tries once more if messages are still missing, then prints the total on stderr and resets the state. OpenDebugLog uses the same function when a file is still open, so counts from one log cannot leak into the next. With nothing missing, closing prints nothing extra and only closes the handle.

All the new state is used only with `g_logLock` held, which matters because the timer thread logs too. The opening comment says that the mutex guards the file handle alone, and that would no longer be true, so I correct it. The note goes straight to the file and does not pass through DebugLogWrite. That avoids taking the non-recursive mutex twice, and it keeps the input script and the line hook seeing the game's own messages and no others.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, write until DebugLogWrite returns false, raise the limit and write again. It should check that the note has the right count, starts on its own line after a cut message, and comes directly before the next whole message. A second test can point the log name at /dev/full and check that the first-failure line appears once on stderr and that closing gives the total. A run without failures should produce the same bytes in the file as today.

@@ -1,8 +1,9 @@
 /*
  * Formats debug messages, converts them from CP932 to UTF-8 and passes each to the input script,
  * an optional hook and the log file. Callers set g_bLogOn before OpenDebugLog, since every write
- * is dropped while it is 0. The mutex guards the file handle alone; the hook pointer is atomic and
- * needs no lock.
+ * is dropped while it is 0. The mutex guards the file handle and the state kept about the file; the
+ * hook pointer is atomic and needs no lock. Messages that the file refuses (a full disk) are
+ * counted, and the next write that works says in the log how many are missing.
  */
 #include "core/debug_log.h"
 #include "core/system.h"
@@ -25,6 +26,11 @@
 // The timer thread logs too.
 std::mutex g_logLock;
 FILE* g_logFile = nullptr;
+// What is known about the open file, guarded by g_logLock like the handle.
+char g_logName[32] = {};
+unsigned long g_missing = 0;      // messages lost or cut that no note in the file tells of yet
+unsigned long g_missingTotal = 0; // messages lost or cut since the file was opened
+bool g_midLine = false;           // the last byte in the file is not a line end
 std::atomic<void (*)(const char*)> g_lineHook{nullptr};
 
 bool IsAlnumText(const char* s) {
@@ -51,6 +57,60 @@
         }
     }
 }
+
+// The functions from here to the end of the namespace are called with g_logLock held and, except
+// for CloseLogFile, with the file open.
+
+// False when the file did not take every byte; errno then tells why.
+bool PutLogBytes(const char* data, size_t size) {
+    size_t done = std::fwrite(data, 1, size, g_logFile);
+    // A refused write can still leave the front of the text in the file.
+    if (done > 0) g_midLine = data[done - 1] != '\n';
+    return done == size;
+}
+
+// Tells the reader of the log how many messages are missing at this point.
+bool PutMissingNote() {
+    char note[96];
+    // A cut message has lost its line end, so the note brings one.
+    int n = std::snprintf(note, sizeof note, "%s;--- %lu message(s) lost or cut here ---\n",
+                          g_midLine ? "\n" : "", g_missing);
+    if (!PutLogBytes(note, (size_t)n)) return false;
+    g_missing = 0;
+    return true;
+}
+
+void CountMissingMessage(int err) {
+    // Said once per file: a full disk would repeat it for every message.
+    if (g_missingTotal == 0)
+        std::fprintf(stderr,
+                     "kt4: /LOG: the debug log %s cannot be written: %s. The game runs on; "
+                     "messages are missing from the log until it can be written again.\n",
+                     g_logName, std::strerror(err));
+    ++g_missing;
+    ++g_missingTotal;
+}
+
+// Writes one message, after the note about those missing before it.
+bool PutLogMessage(const std::string& utf8) {
+    if ((g_missing == 0 || PutMissingNote()) && PutLogBytes(utf8.data(), utf8.size())) return true;
+    CountMissingMessage(errno);
+    return false;
+}
+
+// Closes the file, if one is open, and clears what was known about it.
+void CloseLogFile() {
+    if (!g_logFile) return;
+    if (g_missing > 0) PutMissingNote(); // the last chance to say it in the file
+    if (g_missingTotal > 0)
+        std::fprintf(stderr, "kt4: /LOG: the debug log %s is closed with %lu message(s) lost or cut.\n",
+                     g_logName, g_missingTotal);
+    std::fclose(g_logFile);
+    g_logFile = nullptr;
+    g_missing = 0;
+    g_missingTotal = 0;
+    g_midLine = false;
+}
 } // namespace
 
 void GetDebugLogName(char* out, size_t outSize) {
@@ -71,7 +131,7 @@
         // The lock ends with this block because the header lines below take the same non-recursive
         // mutex in DebugLogWrite.
         std::lock_guard<std::mutex> lk(g_logLock);
-        if (g_logFile) std::fclose(g_logFile);
+        CloseLogFile();
         g_logFile = std::fopen(name, "wb");
         if (!g_logFile) {
             // The one place this can be said: the run goes on without a log.
@@ -86,6 +146,10 @@
             g_bLogOn = 0;
             return false;
         }
+        // Unbuffered, so that fwrite tells what the file really took: a buffer could keep refused
+        // text and write it later, after it was counted as missing.
+        std::setvbuf(g_logFile, nullptr, _IONBF, 0);
+        std::snprintf(g_logName, sizeof g_logName, "%s", name);
     }
     char exeDir[MAX_PATH] = {};
     GetExeDir(nullptr, exeDir, sizeof exeDir);
@@ -101,8 +165,7 @@
     if (!g_bLogOn) return;
     DebugLogWrite(";--- End of debug log ------------------------------\n");
     std::lock_guard<std::mutex> lk(g_logLock);
-    if (g_logFile) std::fclose(g_logFile);
-    g_logFile = nullptr;
+    CloseLogFile();
 }
 
 bool DebugLogWrite(const char* text) {
@@ -115,8 +178,7 @@
     // After CloseDebugLog the flag is still set: text reaches the script and hook, but the result
     // is false.
     if (!g_logFile) return false;
-    bool ok = std::fwrite(utf8.data(), 1, utf8.size(), g_logFile) == utf8.size();
-    return std::fflush(g_logFile) == 0 && ok;
+    return PutLogMessage(utf8);
 }
 
 void SetDebugLogLineHook(void (*hook)(const char* utf8)) {
